The engine error tests read the rollback flag only from the view made of an error. The error also answers that question itself, and nothing checks that answer, so the two could disagree unnoticed. The table test also finds its rolled-back row by a fixed position, which breaks when a case is declared ahead of it.

The tests should hold the error and its view to the same answer for every case. They should also cover the shorthand constructors, equality, an error that is assigned over, and an install error caught as a standard exception.

The rollback flag can be read in two ways. `PelloError` has a `rolledBack()` member, documented as true only for an `Install` error that put the previous copy back, and `engine::error_view` copies the answer into `ErrorView::rolledBack`. The present checks use only the second way: the loop compares `view.rolledBack`, and `OnlyInstallCarriesRolledBack` reads `.rolledBack` from three views. The member function on the error is never called.

That matters because the two answers need not come from the same code. `error_view` probably calls `rolledBack()`, but nothing obliges it to, since it could equally look into the `Install` alternative by itself. If so, a mistake in the member would pass these tests, and any engine code that asks the error directly would get the wrong answer. I want both answers checked wherever the flag is checked.

The second weakness is the expression `i == 6` in the loop. It says that the seventh row is the rolled-back one, and the comment above the table has to warn that the literal shifts. Suppose an alternative is declared ahead of `Install` and its row is put in the right place. `Install` then sits at index 7. At index 6 the new row's view says false while the loop expects true, and at index 7 the view says true while the loop expects false. Both failures would be about the test's own arithmetic and not about the engine.

The expectation belongs in the row, next to the error it describes. I give `Case` a `rolledBack` field with a default of false, so only the `Install` row has to name it and the other rows stay as they are. In the same scenario, the `Install` row carries its true to index 7, and the new row expects false by default. I could instead compute the expectation in the loop with `as<PelloError::Install>()`, but that would repeat the logic under test. A value written in the table is independent of it.

For the double check I add a small function, `expect_rolled_back`, which takes an error and the expected flag and compares both the member and the view. Writing the two comparisons at every call would work too, but it would be easy to forget one of them, which would leave the same gap again. The drawback is that a failure reports a line inside the function and not the caller's line. I therefore stream the error's message and say whether the error or the view was wrong.

The table's `Install` row shows the effect. For `Install{"disk full", true}` the present loop checks that the view says true and stops there. If `rolledBack()` on that error returned false while the view was still right, the test would pass. With the new function the same row fails on the first comparison, with "error: install failed: disk full" in the output. For `Cancelled{}` the row leaves the field out, so both the error and the view must say false.

`OnlyInstallCarriesRolledBack` keeps its three cases, now checked on both sides: `Install` with true, `Install` with false, and the `install()` shorthand. I add the `verification()` and `storage()` shorthands, because the comment can then make one plain statement about all three: none of them sets the flag. The comparisons of each shorthand with its spelled-out form stay as they are.

Equality deserves a check of its own here. The existing comparison shows that `install("m")` equals an `Install` built with false, but that would still hold if the comparison ignored the flag altogether. I add that it differs from `Install{"m", true}`. `PelloError` compares its held value, and `Install` has a defaulted comparison that includes `rolledBack`, so this holds today. I leave the message texts of those two errors out of the check, because only the text of the true form is given in the table, and I don't want to assume the other.

Two more tests follow an error through what happens to it in use. The first assigns a plain install failure over a rolled-back one. The flag must then be false on the error and in a new view, while the view made earlier still says true. This catches a flag that would be remembered separately from the held value. I keep both errors in the `Install` case, because that is where an old flag would be easiest to miss.

The second throws an `Install` error and catches it as `std::exception`, once with the flag set and once without. The existing throwing test uses a case with no flag, so it can't show that the flag survives. After the `dynamic_cast`, I check the flag on the caught object and on the held `Install`, then on a copy, which must also equal the original. The pointers are checked with `ASSERT_NE` before they are used, as the neighbouring test does. Running both values matters, since a constant answer would satisfy either one alone.

Nothing outside the tests has to change, because `rolledBack()`, `as` and the comparison are already public. The clock needs no attention either: the new checks never look at `at`, so the time stamped on a view can't affect them. Two comments do need mending: the one that mentions the literal 6 above the table, and the one in the loop about row 6, which has nothing left to explain. I expect each new check to hold with the engine as its header describes it.

@@ -15,12 +15,20 @@
   PelloError error;
   const char* message;
   const char* code;
+  bool rolledBack = false;  // named only by the row whose error put the previous copy back
 };
+
+// The flag can be read from the error and from its view; both must give the same answer. A
+// failure points at a line in here, so the error's message is added to tell the callers apart.
+void expect_rolled_back(const PelloError& error, bool expected) {
+  EXPECT_EQ(error.rolledBack(), expected) << "error: " << error.message();
+  EXPECT_EQ(engine::error_view(error).rolledBack, expected) << "view: " << error.message();
+}
 
 TEST(PelloError, EveryVariantHasItsMessageAndCode) {
   // Rows follow the declaration order of PelloError::Variant. An alternative inserted in the
-  // middle needs its row at the same place, and shifts the literal 6 that the loop uses for
-  // Install.
+  // middle needs its row at the same place. The rollback flag is part of the Install row, so it
+  // moves with that row.
   const Case cases[] = {
       {PelloError::Config{"bad"}, "configuration: bad", "config"},
       {PelloError::UnknownApp{"notes"}, "unknown app notes", "unknown_app"},
@@ -30,7 +38,7 @@
       {PelloError::Server{503, "x"}, "the server answered 503: x", "server"},
       {PelloError::Verification{"bad signature"}, "verification failed: bad signature",
        "verification"},
-      {PelloError::Install{"disk full", true}, "install failed: disk full", "install"},
+      {PelloError::Install{"disk full", true}, "install failed: disk full", "install", true},
       {PelloError::Busy{"notes"}, "notes is busy", "busy"},
       {PelloError::Cancelled{}, "cancelled", "cancelled"},
       {PelloError::NothingToRollBack{"notes"}, "nothing to roll back to for notes",
@@ -49,22 +57,24 @@
     // what() gives a C string, so the text is compared, not the pointers.
     EXPECT_STREQ(c.error.what(), c.message);
     EXPECT_EQ(c.error.code(), c.code);
-    // Row 6 is Install built with true, so its view is the one in the table expected to have
-    // rolledBack set.
     ErrorView view = engine::error_view(c.error);
     EXPECT_EQ(view.code, c.code);
     EXPECT_EQ(view.message, c.message);
     // Only an install that put the previous copy back says it rolled back.
-    EXPECT_EQ(view.rolledBack, i == 6) << c.code;
+    expect_rolled_back(c.error, c.rolledBack);
   }
 }
 
-// The table has Install only with true; here the false side is checked, along with the install()
-// shorthand, which must leave the flag false.
+// The table has Install only with true; here the false side is checked, along with the
+// shorthands, none of which sets the flag.
 TEST(PelloError, OnlyInstallCarriesRolledBack) {
-  EXPECT_TRUE(engine::error_view(PelloError::Install{"m", true}).rolledBack);
-  EXPECT_FALSE(engine::error_view(PelloError::Install{"m", false}).rolledBack);
-  EXPECT_FALSE(engine::error_view(PelloError::install("m")).rolledBack);
+  expect_rolled_back(PelloError::Install{"m", true}, true);
+  expect_rolled_back(PelloError::Install{"m", false}, false);
+  expect_rolled_back(PelloError::install("m"), false);
+  expect_rolled_back(PelloError::verification("v"), false);
+  expect_rolled_back(PelloError::storage("s"), false);
+  // The flag counts in a comparison: the same failure with and without a rollback differs.
+  EXPECT_NE(PelloError(PelloError::Install{"m", true}), PelloError::install("m"));
   EXPECT_EQ(PelloError::install("m"), PelloError(PelloError::Install{"m", false}));
   EXPECT_EQ(PelloError::verification("v"), PelloError(PelloError::Verification{"v"}));
   EXPECT_EQ(PelloError::storage("s"), PelloError(PelloError::Storage{"s"}));
@@ -88,6 +98,35 @@
   EXPECT_EQ(error.message(), "the server answered 500: down");  // the error is untouched
 }
 
+// The flag belongs to the held value, so assigning another error replaces it. A view made before
+// that keeps what it was made with.
+TEST(PelloError, AssigningAnotherErrorReplacesRolledBack) {
+  PelloError error = PelloError::Install{"disk full", true};
+  const ErrorView before = engine::error_view(error);
+  error = PelloError::install("disk full");
+  expect_rolled_back(error, false);
+  EXPECT_TRUE(before.rolledBack);
+}
+
+TEST(PelloError, IsCaughtAndCopiedWithRolledBack) {
+  // Both values, as an answer that never changes would pass with one of them.
+  for (bool rolledBack : {true, false}) {
+    try {
+      throw PelloError(PelloError::Install{"disk full", rolledBack});
+    } catch (const std::exception& e) {
+      const auto* error = dynamic_cast<const PelloError*>(&e);
+      ASSERT_NE(error, nullptr);
+      expect_rolled_back(*error, rolledBack);
+      const auto* install = error->as<PelloError::Install>();
+      ASSERT_NE(install, nullptr);
+      EXPECT_EQ(install->rolledBack, rolledBack);
+      const PelloError copy = *error;
+      expect_rolled_back(copy, rolledBack);
+      EXPECT_EQ(copy, *error);
+    }
+  }
+}
+
 TEST(PelloError, IsThrownAndCaughtWithItsCase) {
   try {
     throw PelloError(PelloError::NothingToRollBack{"notes"});
